The large-object mode tests check the accepted modes and a fixed list of refused examples, so a parser that wrongly took some other trailing character could still pass. Check what follows an accepted mode for every possible byte value, so that such a slip fails the tests.

The `accepted` table is described as holding every accepted mode, but the loop over it only shows that the parser takes what the table lists. Nothing there shows that the parser takes nothing else. The opposite direction rests on `refused`, which is an array of chosen examples: other access orders, two formats, case variants and a NUL. A parser that let one unexpected character through would pass as long as nobody had thought to write that character down.

The gap can be closed from the table itself. A mode is an optional access part followed by an optional format letter, so dropping the last character of any accepted mode leaves another accepted mode. Appending one byte to each row therefore reaches the first point where a string can leave the grammar. Trying all 256 values there covers control characters, NUL and bytes above ASCII without choosing examples. Extending `refused` by hand would only lengthen the sample, and generating every string up to some length would mostly repeat prefixes that are already refused.

Some extensions are legal, so the expected answer cannot simply be -1. I want a lookup that returns the flags of the matching row, or -1 when there is none, which is also what `lobject_parse_mode` returns for leftovers. From the row "n", adding 'b' gives "nb", whose row expects `B`, while adding 'w' gives "nw", which has no row, so the test expects -1. Today the loop over `accepted` checks "n" and "nb" but never forms "nw".

The extended mode has to be a `std::string` built from the row, so that an appended NUL counts towards its length; both the comparison with `row.mode` and the parser then see it. The failure context goes through `quoted`, because most of these bytes are unprintable. The cost is 256 short parses per row, which is negligible. The test does not try longer tails after a refused byte, which `refused` still samples.

@@ -39,11 +39,32 @@
 };
 // clang-format on
 
+// The flags the table expects for `mode`, or -1 when it has no such row.
+int listed_flags(std::string_view mode) {
+  for (const Row& row : accepted) {
+    if (row.mode == mode) {
+      return row.flags;
+    }
+  }
+  return -1;
+}
+
 TESS_NATIVE_TEST(lobject_mode_accepted) {
   for (const Row& row : accepted) {
     const int flags = lobject_parse_mode(row.mode);
     TESS_CHECK(flags == row.flags, quoted(row.mode));
     TESS_CHECK_EQ(normalised(flags), row.normal, quoted(row.mode));
+  }
+}
+
+// One more byte after an accepted mode, whatever its value, either makes another row of
+// the table or is refused.
+TESS_NATIVE_TEST(lobject_mode_one_more_byte) {
+  for (const Row& row : accepted) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string mode = std::string(row.mode) + static_cast<char>(byte);
+      TESS_CHECK(lobject_parse_mode(mode) == listed_flags(mode), quoted(mode));
+    }
   }
 }
 
